When the uninstaller cannot get its self-delete batch running, for example because the batch's folder or file cannot be created or the command interpreter cannot be started, it gives up. The program file and its folder stay on disk for good and nobody is told to restart. If the batch was already written, it is left behind as well.

In these cases the program and its folder should be removed at the next restart, as already happens when a batch cannot name them. A user who is not running silently should see the restart message once, and an unused batch should be cleaned up.

The last step of uninstalling is the one the process cannot do itself: delete its own running program file and the folder around it. StartSelfDeleteBatch hands that work to a hidden batch. It can fail at several points: MakeBatchFolder can fail, SelfDeleteBatchBytes or WriteNewFile can fail, GetSystemDirectoryW can give no usable path, and CreateProcessW can refuse to start the interpreter.

In none of these cases does the caller learn anything, because the function returns void. The first two cases call CreateError and return. The GetSystemDirectoryW case returns without a word, and a failed CreateProcessW simply skips the two CloseHandle calls. RunUninstallProcedure calls the function as its very last statement, so whatever happened inside, the run ends there with the program still installed on disk.

The same procedure already has a good answer for a closely related situation. When batch_names_it is false, it passes the program and then the folder to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, and it shows reboot_text unless silent is set. A batch that cannot be written or started leaves the program in exactly the same position as a batch that cannot name it, so the same fallback fits. What is missing is a result from StartSelfDeleteBatch that the caller can act on.

I considered scheduling the program for deletion at restart in every run, before the batch is tried, which would need no result at all. I reject that because a successful batch would leave a stale pending deletion behind. If the user installs the archiver again into the same folder before restarting, the restart would delete the new program file. The fallback therefore has to happen only once it is known that no batch process was started.

Moving the restart message after the batch start, so that one message covers all cases, looks tidier but is wrong. The message box is modal and this process stays alive while it is open, so the program file stays in use. The batch tries to delete the file only five times, so a user who leaves the box open could make it run out of attempts. The existing message therefore stays before the start, and a second place shows it only when the start fails and the message has not been shown yet.

To know that, I give the present condition a name. The constant told holds (outcome.need_reboot || !batch_names_it) && !silent, which is what guards the existing message today. After a failed start, the message appears when the scheduling worked, the run is not silent and told is false. A user whose files in use already led to the restart message does not see it twice.

The order of the restart queue matters. When files were in use and the folder passes the name test, the existing code queues the folder right after the message, before the batch is attempted. If the batch then fails and I queued only the program, the restart would reach the folder first, find the program still in it and leave it there. The fallback therefore queues the program and then the folder again. The earlier folder request fails harmlessly, and the later one finds the folder empty, provided nothing else is left in it.

I put this pair into a helper, RemoveProgramAtRestart, and use it for the case where the batch cannot name the paths as well, so both fallbacks follow one rule. It asks for both deletions regardless of the first result, just as the two MoveFileExW calls do now, and it returns whether the program itself was scheduled. Only the new branch uses that result, because promising a restart that would remove nothing is worse than staying quiet. The older branch keeps showing its message whatever the result, unless silent is set. The single-path call goes into RemoveAtRestart, which SystemDeletionTarget::DeleteAtRestart also uses.

The batch needs its own cleanup. Once WriteNewFile has succeeded, a failure of GetSystemDirectoryW or CreateProcessW leaves the file and its folder behind, since the command that would remove them never runs. RemoveBatch deletes the file and then the folder, and queues for the restart whichever of them cannot go immediately. When encoding or writing fails, I keep the plain RemoveDirectoryW, because in that case there should be no batch file to delete.

To keep StartSelfDeleteBatch readable with its new exits, I move two self-contained pieces out of it. SystemInterpreter holds the system folder lookup together with the comment on why COMSPEC is not used. StartHidden holds the STARTUPINFOW setup and the CreateProcessW call with its present arguments. The lookup stays after the batch is written, so the two CreateError calls are made in the same situations as before. I add no error report for the other two failures, since the task concerns removal and not the exit code.

Take program as C:\Program Files\Archiver\Uninstall.exe and current as C:\Program Files\Archiver, not silent, with outcome.need_reboot false, and let CreateProcessW fail. Under the present lines, no message appears, nothing is queued, and the batch and its folder remain. Under the new lines, StartHidden returns false, RemoveBatch clears the batch, and the program and then the folder are queued. Because told is false, the restart message is shown once.

Now take the same paths with outcome.need_reboot true, and let MakeBatchFolder fail. Today the user sees the message, CreateError is called, and Uninstall.exe survives the restart because nobody queued it. With the change, the message and the CreateError call stay, the program and the folder are queued, and told is true, so no second box opens. In a silent run with either failure, the queueing happens and no box appears.

There is a limit I accept. A true result means that the interpreter process was created, not that the batch finished its work. If it later fails to delete the program, that remains the batch's own business, and it already receives the silent flag to decide whether to warn. Waiting for it here is impossible, since it waits for this process to end. The call to SetCurrentDirectoryW happens before the start as now, and it does no harm on failure because current has already been determined.

These functions call the system directly, so a check probably has to be made on a Windows machine with one step forced to fail. It should pin down that a normal run queues nothing new, that each failing step queues the program before the folder, that the batch folder is gone after a failed process start, and that the restart message appears at most once, and never in a silent run.

@@ -30,6 +30,12 @@
 constexpr std::int64_t kMaxListBytes = 16 << 20;
 constexpr int kBatchNameTries = 1000;
 
+// Asks the system to delete a file or an empty folder when it next starts;
+// false when the request was refused.
+bool RemoveAtRestart(const WideString& path) {
+  return MoveFileExW(WinText(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+}
+
 class SystemDeletionTarget : public DeletionTarget {
  public:
   std::uint32_t Attributes(const WideString& path) override { return GetAttributes(path); }
@@ -40,9 +46,7 @@
   bool Rename(const WideString& from, const WideString& to) override {
     return ::MoveFileW(WinText(from), WinText(to)) != FALSE;
   }
-  void DeleteAtRestart(const WideString& path) override {
-    MoveFileExW(WinText(path), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  }
+  void DeleteAtRestart(const WideString& path) override { RemoveAtRestart(path); }
 };
 
 bool ReadUninstallList(NarrowString& bytes) {
@@ -106,12 +110,55 @@
   return ok;
 }
 
-void StartSelfDeleteBatch(const WideString& program, const WideString& folder, bool silent) {
+// Leaves the program and then its folder (empty by then) to the restart, which
+// works in the order of the requests. False when the program itself could not
+// be scheduled.
+bool RemoveProgramAtRestart(const WideString& program, const WideString& folder) {
+  const bool scheduled = RemoveAtRestart(program);
+  RemoveAtRestart(folder);
+  return scheduled;
+}
+
+// Takes back a written batch that will not run, with the folder made for it;
+// what cannot be deleted now goes at the restart.
+void RemoveBatch(const WideString& batch, const WideString& batch_folder) {
+  if (!DeleteFileW(WinText(batch))) RemoveAtRestart(batch);
+  if (!RemoveDirectoryW(WinText(batch_folder))) RemoveAtRestart(batch_folder);
+}
+
+// The system's own interpreter: COMSPEC is the user's environment, which
+// would choose the program this elevated process starts.
+bool SystemInterpreter(WideString& interpreter) {
+  wchar_t system_folder[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(system_folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  interpreter = JoinPath(FromWinText(system_folder), u"cmd.exe");
+  return true;
+}
+
+// Starts the command line with its window hidden and does not wait for it.
+bool StartHidden(WideString& command) {
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_HIDE;
+  PROCESS_INFORMATION process = {};
+  if (!CreateProcessW(nullptr, WinText(command), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    return false;
+  }
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
+
+// True when the batch was started. Otherwise nothing will delete the program
+// after this process, and the caller has to arrange for it.
+bool StartSelfDeleteBatch(const WideString& program, const WideString& folder, bool silent) {
   const WideString stem = u"Zvx$Uninstall" + UIntToText(GetCurrentProcessId()) + u".";
   WideString batch_folder;
   if (!MakeBatchFolder(stem, batch_folder)) {
     ErrorHandler().CreateError(WideString(), batch_folder);
-    return;
+    return false;
   }
   const WideString batch = JoinPath(batch_folder, NameOf(batch_folder) + u".bat");
   SystemConsoleText console;
@@ -119,25 +166,21 @@
   if (!SelfDeleteBatchBytes(program, folder, batch, silent, console, bytes) || !WriteNewFile(batch, bytes)) {
     ErrorHandler().CreateError(WideString(), batch);
     RemoveDirectoryW(WinText(batch_folder));
-    return;
-  }
-  // The system's own interpreter: COMSPEC is the user's environment, which
-  // would choose the program this elevated process starts.
-  wchar_t system_folder[MAX_PATH];
-  const UINT length = GetSystemDirectoryW(system_folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  WideString command = SelfDeleteCommand(JoinPath(FromWinText(system_folder), u"cmd.exe"), batch, batch_folder);
+    return false;
+  }
+  WideString interpreter;
+  if (!SystemInterpreter(interpreter)) {
+    RemoveBatch(batch, batch_folder);
+    return false;
+  }
+  WideString command = SelfDeleteCommand(interpreter, batch, batch_folder);
   // Neither this process nor the batch may keep the program folder in use.
   SetCurrentDirectoryW(L"..");
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  PROCESS_INFORMATION process = {};
-  if (CreateProcessW(nullptr, WinText(command), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  if (!StartHidden(command)) {
+    RemoveBatch(batch, batch_folder);
+    return false;
+  }
+  return true;
 }
 
 bool IsNamedZorvex(const WideString& folder) { return CompareNoCase(NameOf(folder), WideString(u"Zorvex")) == 0; }
@@ -183,15 +226,23 @@
   SystemConsoleText console;
   WideString form;
   const bool batch_names_it = BatchForm(program, console, form) && BatchForm(current, console, form);
-  if (!batch_names_it) {
-    MoveFileExW(WinText(program), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExW(WinText(current), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  }
-  if ((outcome.need_reboot || !batch_names_it) && !silent) {
+  if (!batch_names_it) RemoveProgramAtRestart(program, current);
+  // Told before the batch starts: an open message box keeps the program in
+  // use, and the batch tries only a few times to delete it.
+  const bool told = (outcome.need_reboot || !batch_names_it) && !silent;
+  if (told) {
     ShowMessageBox(nullptr, reboot_text, caption, MB_ICONINFORMATION | MB_SETFOREGROUND);
-    if (batch_names_it && IsNamedZorvex(current)) MoveFileExW(WinText(current), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  }
-  if (batch_names_it) StartSelfDeleteBatch(program, current, silent);
+    if (batch_names_it && IsNamedZorvex(current)) RemoveAtRestart(current);
+  }
+  if (batch_names_it && !StartSelfDeleteBatch(program, current, silent)) {
+    // No batch runs, so the restart has to remove both here too. A request
+    // for the folder made above comes before the program's and finds the
+    // folder still in use by it; the one made here comes after.
+    const bool scheduled = RemoveProgramAtRestart(program, current);
+    if (scheduled && !silent && !told) {
+      ShowMessageBox(nullptr, reboot_text, caption, MB_ICONINFORMATION | MB_SETFOREGROUND);
+    }
+  }
 }
 
 }  // namespace zvx
